The same-origin tests leave part of the rule unpinned. The state-change test can only vary Origin, so it never sends a Referer, and it doesn't show whether a refusal comes from the headers or the method. Please cover POSTs judged by Referer or by a null Origin, plus HEAD, PUT and OPTIONS, and have each of its cases state the header answer as well as the final one. The header test should also cover a refused Origin alongside a good Referer, further Referer and default-port combinations, and a different IPv6 address. All existing cases stay.

The state-change test describes each case with a method, a request line and a single `origin` string, where `nullptr` means that the header is left out. The loop adds a fixed `Host` of `server:2381` and, if `origin` is set, an `Origin` header. That shape has no place for a Referer. The rule under test falls back to Referer when Origin is absent, yet no case of this table can reach that road through `IsSameOriginPost`.

The second gap is in what the loop checks. It only compares `IsSameOriginPost(request)` with `c.change`, so a false answer doesn't say which of the two conditions refused the request. The case "a GET without Origin and Referer" is useful because its headers are acceptable and only the method is wrong, but nothing checks that its headers are in fact accepted. If the header test started refusing this request for some unrelated reason, the case would still pass and would no longer prove anything about the method.

I want each row to carry both answers. `IsSameOriginRequest` is declared to look at the headers only and never at the method, so it can be asked about the very same request just before `IsSameOriginPost`. A `same` column next to `change` then makes each row self-explaining: true and false means refused by the method, false and false means the headers alone are enough to refuse it. It also pins the promise that the method plays no part in the header answer, because GET, HEAD, PUT, OPTIONS and M-POST rows all go through that call.

For the headers, I could add a second nullable string for the Referer beside `origin`. That would be a smaller step, but it would give the table two nullable columns and the loop a second `if`, while the table in the first test already has a better form: a vector of name and value pairs. I give that vector type a name, `HeaderList`, and use it in both tables. An empty list takes over the role of `nullptr`, so the distinction between an absent header and an empty one survives, and I keep the comment that points it out.

Both loops then need the same thing, namely a bare request with a list of headers appended. I move that into one function, `NewHeaderRequest`, which uses `NewBareRequest` and `AddHeaderEntry` with the same arguments that the loops pass today. I considered an object that clears the pool in its destructor, but the loops already end with a `TnxKovaClearPool` call, and a plain function is enough for two callers. Each case still gets its own request, so headers from one case can't leak into the next. In the second loop `Host` goes into the list first and the headers of the case follow, which keeps the order in which they are appended now.

One concrete input shows the difference for the second test. A PUT with `Origin: https://server:2381` could be written in the present table, but it would only state that `IsSameOriginPost` gives false. In the new form the row expects true from `IsSameOriginRequest` and false from `IsSameOriginPost`, so the refusal is tied to the method. A POST with `Referer: https://evil:2381/x` has no present form at all, since `origin` always becomes an `Origin` header. The new row expects false from both functions.

In the first table, "Origin wins over Referer" covers one direction: a good Origin next to a foreign Referer gives true. The opposite direction is just as much part of the precedence. With `Host: s:1`, `Origin: http://evil:1` and `Referer: http://s:1/`, the answer has to be false, because the Referer is consulted only when there is no Origin. I add the same shape for an Origin of `null` and for one that can't be parsed, since an implementation that treated either as absent would fall through to the good Referer and answer true.

The other additions concern ports and addresses. A Referer without a port must match a Host without one, and `Host: server:443` must match `https://server`. The same Host must not match `http://server`, whose default port is 80; that shows the default follows the scheme of the Origin and isn't a pair of interchangeable numbers. I also add a Referer with an IPv6 host, a different IPv6 address on the same port, a Referer naming port 2382 against a Host with 2381, and a Referer without any Host.

I take the expectations from the declared contract: false for an Origin of `null`, for an unreadable Origin or Referer, for a missing Host and for another host or port; true when the named host and port agree. I leave out repeated headers, an empty Origin and a method written in lower case, because the contract says nothing precise about them and I would be guessing at the answer.

Nothing outside the tests has to change, and every present row keeps its result. The rows of the second table are rewritten only to use the list form and to gain the `same` value. For them that value is true except for the cross-origin POST, where the foreign Origin makes it false. Both expectations print `c.what`, so a failure names its case, and the expression in the message tells which of the two functions gave the wrong answer.

@@ -13,9 +13,20 @@
 
 namespace {
 
+using HeaderList = std::vector<std::pair<const char *, const char *>>;
+
+// A bare request of the instance with the given headers, appended in their order. It has a memory
+// group of its own, which the caller clears.
+HttpRequest *NewHeaderRequest(kovatest::SecurityInstance &ws, const HeaderList &headers) {
+  HttpRequest *request = kovatest::NewBareRequest(ws.get(), -1, "127.0.0.1", "test");
+  for (const auto &[name, value] : headers)
+    AddHeaderEntry(&ws->MemoryRoot, &request->MemoryGroup, &request->Headers, name, value, HEADER_APPEND);
+  return request;
+}
+
 struct Case {
   const char *what;
-  std::vector<std::pair<const char *, const char *>> headers;
+  HeaderList headers;
   bool same;
 };
 
@@ -32,6 +43,9 @@
       {"a Referer with a path", {{"Host", "server:2381"}, {"Referer", "https://server:2381/tnxlogin.htm?a=b"}}, true},
       {"Origin wins over Referer", {{"Host", "s:1"}, {"Origin", "http://s:1"}, {"Referer", "http://evil/"}}, true},
       {"IPv6", {{"Host", "[::1]:2381"}, {"Origin", "https://[::1]:2381"}}, true},
+      {"a Referer with an IPv6 host", {{"Host", "[::1]:2381"}, {"Referer", "https://[::1]:2381/x"}}, true},
+      {"a Referer without a port", {{"Host", "server"}, {"Referer", "https://server/"}}, true},
+      {"Host with the default port of https", {{"Host", "server:443"}, {"Origin", "https://server"}}, true},
       {"another host", {{"Host", "server:2381"}, {"Origin", "https://evil:2381"}}, false},
       {"another port", {{"Host", "server:2381"}, {"Origin", "https://server:2382"}}, false},
       {"a default port against another", {{"Host", "server:2381"}, {"Origin", "https://server"}}, false},
@@ -42,14 +56,20 @@
       {"user info", {{"Host", "server"}, {"Referer", "http://server@evil/"}}, false},
       {"a bad port", {{"Host", "server:99999"}, {"Origin", "http://server:99999"}}, false},
       {"a foreign Referer", {{"Host", "server"}, {"Referer", "http://evil/server"}}, false},
+      {"a Referer of another port", {{"Host", "server:2381"}, {"Referer", "https://server:2382/"}}, false},
+      {"a Referer and no Host", {{"Referer", "https://server/"}}, false},
+      {"the default port of the other scheme", {{"Host", "server:443"}, {"Origin", "http://server"}}, false},
+      {"another IPv6 address", {{"Host", "[::1]:2381"}, {"Origin", "https://[::2]:2381"}}, false},
+      // A good Referer does not help an Origin that is there and fails.
+      {"foreign Origin, good Referer", {{"Host", "s:1"}, {"Origin", "http://evil:1"}, {"Referer", "http://s:1/"}}, false},
+      {"Origin null, good Referer", {{"Host", "s:1"}, {"Origin", "null"}, {"Referer", "http://s:1/"}}, false},
+      {"unparsable Origin, good Referer", {{"Host", "s:1"}, {"Origin", "s:1"}, {"Referer", "http://s:1/"}}, false},
   };
   kovatest::SecurityInstance ws{dir_.path()};
   for (const Case &c : cases) {
     // Each case gets a new request, because headers are appended and those of an earlier case
     // would otherwise take part in the comparison.
-    HttpRequest *request = kovatest::NewBareRequest(ws.get(), -1, "127.0.0.1", "test");
-    for (const auto &[name, value] : c.headers)
-      AddHeaderEntry(&ws->MemoryRoot, &request->MemoryGroup, &request->Headers, name, value, HEADER_APPEND);
+    HttpRequest *request = NewHeaderRequest(ws, c.headers);
     EXPECT_EQ(IsSameOriginRequest(request), c.same) << c.what;
     TnxKovaClearPool(ws->MemoryRoot, request->MemoryGroup, "test", __LINE__);
   }
@@ -63,30 +83,37 @@
     const char *what;
     int32_t method;
     const char *line;
-    const char *origin;
+    HeaderList headers;  // those behind Host, which is the same in every case
+    bool same;           // the answer by the headers alone, whatever the method
     bool change;
   } cases[] = {
-      {"a same-origin POST", METHOD_POST, "POST /x HTTP/1.1", "https://server:2381", true},
-      {"a POST of a client without Origin and Referer", METHOD_POST, "POST /x HTTP/1.1", nullptr, true},
-      {"a GET", METHOD_GET, "GET /x?a=b HTTP/1.1", "https://server:2381", false},
-      {"a GET without Origin and Referer", METHOD_GET, "GET /x?a=b HTTP/1.1", nullptr, false},
-      {"M-POST", METHOD_MPOST, "M-POST /x HTTP/1.1", nullptr, false},
-      {"a cross-origin POST", METHOD_POST, "POST /x HTTP/1.1", "https://evil:2381", false},
+      {"a same-origin POST", METHOD_POST, "POST /x HTTP/1.1", {{"Origin", "https://server:2381"}}, true, true},
+      {"a POST with a good Referer", METHOD_POST, "POST /x HTTP/1.1", {{"Referer", "https://server:2381/x"}}, true, true},
+      {"a POST of a client without Origin and Referer", METHOD_POST, "POST /x HTTP/1.1", {}, true, true},
+      {"a GET", METHOD_GET, "GET /x?a=b HTTP/1.1", {{"Origin", "https://server:2381"}}, true, false},
+      {"a GET without Origin and Referer", METHOD_GET, "GET /x?a=b HTTP/1.1", {}, true, false},
+      {"a HEAD", METHOD_HEAD, "HEAD /x HTTP/1.1", {{"Origin", "https://server:2381"}}, true, false},
+      {"a PUT", METHOD_PUT, "PUT /x HTTP/1.1", {{"Origin", "https://server:2381"}}, true, false},
+      {"an OPTIONS", METHOD_OPTIONS, "OPTIONS /x HTTP/1.1", {{"Origin", "https://server:2381"}}, true, false},
+      {"M-POST", METHOD_MPOST, "M-POST /x HTTP/1.1", {}, true, false},
+      {"a cross-origin POST", METHOD_POST, "POST /x HTTP/1.1", {{"Origin", "https://evil:2381"}}, false, false},
+      {"a POST with a foreign Referer", METHOD_POST, "POST /x HTTP/1.1", {{"Referer", "https://evil:2381/x"}}, false, false},
+      {"a POST with Origin null", METHOD_POST, "POST /x HTTP/1.1", {{"Origin", "null"}}, false, false},
   };
   kovatest::SecurityInstance ws{dir_.path()};
   // A missing request is answered with false, not dereferenced.
   EXPECT_FALSE(IsSameOriginPost(nullptr));
   for (const auto &c : cases) {
-    HttpRequest *request = kovatest::NewBareRequest(ws.get(), -1, "127.0.0.1", "test");
+    // An empty list leaves Origin and Referer out altogether; an empty header would be a different
+    // case.
+    HeaderList headers = {{"Host", "server:2381"}};
+    headers.insert(headers.end(), c.headers.begin(), c.headers.end());
+    HttpRequest *request = NewHeaderRequest(ws, headers);
     // The bare request has not been read from a connection, so the method and the request line are
     // filled in by hand. The line points at a string literal, so it must not be written to.
     request->Method = c.method;
     request->RequestLine = const_cast<char *>(c.line);
-    AddHeaderEntry(&ws->MemoryRoot, &request->MemoryGroup, &request->Headers, "Host", "server:2381", HEADER_APPEND);
-    // A null origin leaves the header out altogether; an empty header would be a different case,
-    // since the request passes only when Origin is absent.
-    if (c.origin != nullptr)
-      AddHeaderEntry(&ws->MemoryRoot, &request->MemoryGroup, &request->Headers, "Origin", c.origin, HEADER_APPEND);
+    EXPECT_EQ(IsSameOriginRequest(request), c.same) << c.what;
     EXPECT_EQ(IsSameOriginPost(request), c.change) << c.what;
     TnxKovaClearPool(ws->MemoryRoot, request->MemoryGroup, "test", __LINE__);
   }
